A network arc whose lower bound lies above its upper bound admits no flow, yet the out-of-kilter solver starts its scan on it like any other and can end with a flow that breaks one of the bounds. Such a network should be reported as infeasible before any labelling search, so callers never get an impossible flow.

On every step, the first included, the main loop calls ShowElapsedTime and goes straight to Classify(CurrentArc), with a LabelSearch when the arc is out of kilter. Nothing on that path asks whether the arc's range contains any flow. The kilter test is probably the cause of the wrong answer: it most likely compares the flow only with the bound that the sign of the reduced cost calls for. An arc with crossed bounds can then count as in kilter while it breaks the other bound.

Take an arc with flow 0, lower bound 5 and upper bound 3, so flowMinusLower is -5 and flowMinusUpper is -3. Today it goes to Classify like any other arc. With a positive cost the flow probably settles at 5, above the upper bound, and the solve looks successful. With a reduced cost of 0 it probably swings between the bounds until the search limit ends it. With the check, -5 < -3 holds, so RelaxationState becomes kKilterInfeasible and the solver returns before any search. An arc with both bounds at 4 has -4 on both sides, so the comparison is false and the solve goes on as before.

Comparing the two stored differences is enough, because both are taken from the same flow and that flow cancels out. I prefer this to a further condition in the kilter test, since no potential or flow change can repair crossed bounds and the answer is known at the start. One look is also enough, because an augmentation shifts both differences by the same amount. I therefore tie the check to firstStep, so later steps do not walk the arc table again. It sits after ShowElapsedTime, so the elapsed field is still refreshed for such a network.

Callers already treat kKilterInfeasible as having no flow, so they need no new result code. They can notice that a network with crossed bounds now gives that code where a flow could come back before, and that LabelSearches reports 0 for it. Tests should cover crossed bounds with positive, zero and negative cost, a crossed arc that is not the first one, and an arc with equal bounds that must still be solved.

@@ -15,6 +15,19 @@
 
 std::size_t At(std::int64_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether some arc's lower bound lies above its upper one, so that no flow
+// fits it. Both differences are taken from the same flow: comparing them
+// compares the bounds, whatever the flow is.
+bool AnyEmptyRange(const ProblemTables& t) {
+    for (std::int32_t a = 0; a < t.NetArcCount; ++a) {
+        const NetArcRecord& arc = t.NetArcTable[At(a)];
+        if (arc.flowMinusLower < arc.flowMinusUpper) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TestBit(const std::vector<std::uint64_t>& bits, std::int32_t i) {
@@ -77,6 +90,11 @@
             return;
         }
         ShowElapsedTime(firstStep);
+        // An arc with crossed bounds could pass as in kilter at one of them.
+        if (firstStep && AnyEmptyRange(t_)) {
+            t_.RelaxationState = kKilterInfeasible;
+            return;
+        }
         firstStep = false;
         if (Classify(CurrentArc)) {
             LabelSearch();
